Date patterns can carry literal text in single quotes, but the era rewrites treat that text as pattern letters. A quoted word loses each g when era letters are dropped, and its y becomes e when years turn into era years. Support quoted literals in both rewrites, so that a language's own wording reaches the date formats intact. Patterns without quotes must give the same result as now.

Two helpers rewrite date patterns by calendar. EraDateFormat walks the pattern in runs of equal letters, turning "gg" into "ggg" and runs of y into e. WithoutEra copies the pattern character by character and leaves out G and g. Neither has any notion of a quoted literal, although the patterns use the Windows date letters, and that notation puts fixed words between single quotes. A letter inside such a word is therefore rewritten as if it were a date field.

Two inputs show the damage. EraDateFormat on "ggyy'year'M" gives "gggee'eear'M" today, because the single y inside the quotes is a run of its own. With literals recognised it gives "gggee'year'M". WithoutEra on "gg yyyy 'gen' M" gives " yyyy 'en' M" today and will give " yyyy 'gen' M". In both cases the era letters outside the quotes are still handled as before, and the leading blank stays, since WithoutEra deliberately keeps the blanks around the letters it drops.

Both loops need the same question answered: does a literal start here, and how long is it? I put that into one small helper, QuotedLength, which returns the length with both quotes included, or 0 when no quote stands at the position. Each loop then copies that stretch whole and moves past it. A flag toggled at each quote would be enough for WithoutEra, but it fits EraDateFormat badly, because that loop advances by runs, and a run of two quotes would have to toggle the flag twice. Masking the literals before the rewrite and restoring them afterwards would be more machinery than the problem deserves.

Two edge cases need a decision. A literal without a closing quote runs to the end of the pattern, which seems the safest reading of a malformed value: text after an open quote is more likely wording than fields. A doubled quote inside a literal, the usual way to write an apostrophe, needs no special code. The first quote of the pair closes one literal and the second opens the next, so the text on both sides is still copied. The helper reads the character at its position without a bounds check, which is safe because both loops call it only while the index is below format.size(). The quotes themselves stay in the result, as they do now; whether each consumer of the finished pattern interprets them is a separate matter that still has to be checked.

A pattern with no single quote takes the same path as before, so "d.M.yyyy" and the like cannot change. Tests can go through ComputeLocaleFormats with a lookup that supplies the pattern and the calendar type. They should pin the two examples above, a literal left open, a doubled quote, and an unquoted pattern such as "gg yyyy/M/d", which must still become " yyyy/M/d" when the era letters are dropped.

@@ -42,16 +42,33 @@
 // Any text ParseLangNumber cannot read (or that does not fit into 32 bits) yields def.
 int Number(const std::string& text, int def) { return Tixlanguage::ParseLangNumber(text, def); }
 
+// Length of the quoted literal that starts at pos, both quotes included; 0 when no single quote
+// stands there. A literal without a closing quote runs to the end of the pattern. A doubled quote
+// inside a literal ends one literal and starts the next, so the text after it stays quoted.
+size_t QuotedLength(const std::string& format, size_t pos)
+{
+    if (format[pos] != '\'')
+        return 0;
+    const size_t end = format.find('\'', pos + 1);
+    return end == std::string::npos ? format.size() - pos : end + 1 - pos;
+}
+
 // Era calendars write their years as era years.
 std::string EraDateFormat(const std::string& format)
 {
     // Walks the pattern one run of equal letters at a time. A run of exactly two g becomes "ggg".
     // A run of y is rewritten in chunks of 4, 2 and 1: "yyyy" gives "eeee", "yyy" gives "ee"+"e",
     // and "yyyyy" gives "eeee"+"e". Every other run, including g runs of other lengths, is copied
-    // unchanged.
+    // unchanged, and so are quoted literals.
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
+        const size_t quoted = QuotedLength(format, i);
+        if (quoted > 0) {
+            out.append(format, i, quoted);
+            i += quoted;
+            continue;
+        }
         const char c = format[i];
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
@@ -82,12 +99,21 @@
 
 std::string WithoutEra(const std::string& format)
 {
-    // Drops every G and g wherever it stands and keeps the blanks around it: "gg yyyy/M/d" becomes
-    // " yyyy/M/d".
+    // Drops every G and g outside quoted literals and keeps the blanks around it: "gg yyyy/M/d"
+    // becomes " yyyy/M/d".
     std::string out;
-    for (char c : format)
-        if (c != 'G' && c != 'g')
-            out += c;
+    size_t i = 0;
+    while (i < format.size()) {
+        const size_t quoted = QuotedLength(format, i);
+        if (quoted > 0) {
+            out.append(format, i, quoted);
+            i += quoted;
+            continue;
+        }
+        if (format[i] != 'G' && format[i] != 'g')
+            out += format[i];
+        ++i;
+    }
     return out;
 }
 
